The constant-time check of FROST signing covers very little of what signing can do. It deals one flat and one ranked group, both with threshold 2, and signs once with two members of each. The tweak never carries a Merkle root, and whether the group key has even or odd y is left to chance. Memcheck only judges code that runs, so we want flat and ranked signing checked under keys of both parities, with and without a Merkle root, and with three signers at threshold 3, including a rank-2 member. The two existing scenarios must stay.

This program is only as good as the paths it executes. Memcheck reports a branch or a memory index that depends on undefined bytes when the instruction actually runs, and it is silent about everything else. So the useful question is which secret-handling steps of signing the present scenarios reach, and `main` reaches few of them: one signing by members 0 and 2 of a flat group, and one by members 1 and 2 of a ranked group.

The first gap is the parity of the group key. The signing layer makes the key package even-Y before it computes a share, which means that under a key with odd y the secret signing share has to be negated. At present `deal` draws `s` and uses `s`·G as the key, whatever its y turns out to be. Each of the two groups therefore has the parity its bytes happen to give, and nothing in the program records or guarantees which one. If both are even, the negation of a secret share goes unjudged, and the output does not tell anyone so.

The second gap is the shape of the group. `deal` knows only f(x) = s + a x. A member of rank 0 gets s + a·x and a member of any other rank gets `a`, and 2 is written as the threshold in the key packages and in the public package. `sign` matches that, with an array of exactly two signers and loops that stop at 2. A threshold of 3, or a member of rank 2, can't be expressed.

The third gap is the tweak. `std::nullopt` is passed as the Merkle root to the signing call, to `aggregate` and to `bip341::tweak_public_key`. A root is public, so I don't expect it to bring a new secret-dependent branch. Still, it is an argument that real signings can use, and the final signature check is a good end-to-end test that both sides derive the same output key from it.

I keep the structure of one dealer and one signing routine and make both general, rather than writing a second pair for larger groups. The marking of the shares, the commitment check and the declassification of each signature share are the delicate parts of `sign`, and a second copy of them could drift from the first. `sign` therefore takes a list of member indices and an optional root, and `deal` takes a threshold and the wanted parity.

For the shares I need the rank-th derivative of a polynomial of any length. The Birkhoff library offers `birkhoff_row`, which gives exactly the factors to multiply the coefficients by. I prefer not to use it, because the weights that recombine the shares come from the same library, and a mistake in its rows could then cancel itself out. A small local function that differentiates the coefficient list `rank` times and evaluates the result with Horner's rule keeps the dealer independent, as the present formula is. It leaves the factorials in, which agrees with the library's falling-factorial convention.

A small example shows the difference. Take the coefficients 5 and 7 and the identifier 101. The present formula gives 5 + 7·101 = 712 for rank 0 and 7 for rank 1, and the general function gives the same two values. Now add a third coefficient, 2. The function gives 21114 for rank 0, 411 for rank 1 and 4 for rank 2. The present formula has no place for that coefficient, and it would hand a rank-2 member 7, the same value as a rank-1 member.

The ranked scenario with threshold 3 uses ranks 0, 0, 1 and 2 and signs with members 0, 1 and 3, whose identifiers are 101, 102 and 104. Its weights are 102, −101 and 5151, and 102·21114 − 101·21527 + 5151·4 is 5, the constant term, where 21527 is the polynomial's value at 102. The first two weights add up to 1, which is the condition under which a tweak on the rank-0 signers alone yields the tweaked key's signature. It also means that two tweak signers with weights other than 1 take part, whereas the present ranked scenario has a single rank-0 signer whose weight is 1.

To fix the parity, `deal` computes the key once in variable time and negates the constant term if the key's y isn't the wanted one. Negating the scalar negates the point and so flips the parity of y, which makes one negation enough. Drawing again until the parity fits would also work, but it makes the number of bytes taken from the dealer depend on the values, and I would rather keep a fixed number of draws. The other coefficients stay as drawn, because the shares are computed after the negation. All of this happens in the clear, before any share is marked secret, so the variable-time calls are harmless.

`main` then runs every scenario inside a loop over the two parities and prints a heading that says which one is running. A mismatch or a memcheck report can then be matched to its group, even though the check labels repeat in the two rounds. The flat group with members 0 and 2 and the ranked group with members 1 and 2 remain as they are in shape and keep their labels. Their constant terms may be negated compared with today, and in the second round their keys come from other bytes anyway, because more groups are dealt before that round.

That last point needs care: the first round deals flat and then ranked, so the ranked group of that round still gets the bytes it gets today. Only its nonces move, since an extra flat signing comes before it. None of this matters to the verdict, because no expected value is stored anywhere; each signing is judged by verifying the finished signature.

The root reaches the library in two forms. Signing and aggregation take an optional byte view, while `tweak_public_key` takes an optional 32-byte array. I hold the array as the parameter and build the view from it only when it is present, so an absent root stays absent rather than becoming an empty view. The view refers to the caller's array, which outlives the whole signing.

Some parities stay outside my control. The group commitment R and the tweaked key also have a parity, and those follow from the nonce stream and the hash. Twelve signings make it likely that both values of each occur, but I don't claim that in the comments. Forcing R's parity would mean choosing nonces by their outcome, which doesn't fit a random source that hands out bytes already marked secret.

What the program has to pin down is that all twelve signatures verify, that the commitments of each signing match an independent computation, and that memcheck stays quiet throughout. Outside valgrind the first two still hold as checks of the answers. The run gets longer, from two signings to twelve, with three signers in four of them; whether the test's time limit under valgrind leaves room for that still has to be checked. The opening comment also has to change, since it speaks of a single rank-0 signer.

@@ -2,10 +2,13 @@
 // a secret random source and mixed with the secret signing share) and the
 // round-two signature shares, flat (Lagrange coefficients, every signer
 // tweaked) and ranked (Birkhoff coefficients, the BIP-341 tweak on the rank-0
-// signer only). The shares are made by a dealer in the clear, then marked
-// secret before any signing step touches them.
+// signers only), with thresholds 2 and 3, with and without a Merkle root, and
+// under group keys of even and of odd y. The shares are made by a dealer in
+// the clear, then marked secret before any signing step touches them.
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ct.hpp"
@@ -28,36 +31,63 @@
 
 struct Member {
     Identifier id;
-    Scalar share;  // f(x), or f'(x) for rank 1
+    Scalar share;  // the rank-th derivative of f at x
     std::uint32_t rank = 0;
 };
 
-// f(x) = s + a x: members of rank 0 hold f(x_i), of rank 1 f'(x_i) = a.
+// The secret polynomial f has `threshold` coefficients, the group's secret
+// first; any member's share is a value of f or of one of its derivatives.
 struct Group {
     std::vector<Member> members;
+    std::uint16_t threshold = 2;
     PublicKeyPackage public_package = PublicKeyPackage::create({}, VerifyingKey(Point()), 2);
 };
 
-Group deal(crypto::RandomSource& rng, const std::vector<std::uint32_t>& ranks) {
-    const Scalar s = Scalar::from_bytes_reduce(rng.array<32>());
-    const Scalar a = Scalar::from_bytes_reduce(rng.array<32>());
+// The rank-th derivative at x of the polynomial with these coefficients
+// (constant term first). Computed here rather than with pelu_math, whose
+// weights recombine the shares.
+Scalar derivative_at(std::vector<Scalar> coefficients, std::uint32_t rank, const Scalar& x) {
+    for (; rank > 0 && !coefficients.empty(); --rank) {
+        for (std::size_t k = 0; k < coefficients.size(); ++k)
+            coefficients[k] *= Scalar::from_u64(k);
+        coefficients.erase(coefficients.begin());
+    }
+    Scalar value;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * x + *c;
+    return value;
+}
+
+// A group whose key has odd y if odd_y, else even y.
+Group deal(crypto::RandomSource& rng, const std::vector<std::uint32_t>& ranks,
+           std::uint16_t threshold, bool odd_y) {
+    std::vector<Scalar> f;
+    for (std::uint16_t k = 0; k < threshold; ++k)
+        f.push_back(Scalar::from_bytes_reduce(rng.array<32>()));
+    if (mul_var(Point::generator(), f[0]).has_even_y_var() == odd_y) f[0] = -f[0];
     Group g;
+    g.threshold = threshold;
     PublicKeyPackage::VerifyingShares shares;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const auto id = *Identifier::create(Scalar::from_u64(101 + i));
-        const Scalar share = ranks[i] == 0 ? s + a * id.to_scalar() : a;
+        const Scalar share = derivative_at(f, ranks[i], id.to_scalar());
         g.members.push_back({id, share, ranks[i]});
         shares.emplace(id, mul_var(Point::generator(), share));
     }
     g.public_package = PublicKeyPackage::create(std::move(shares),
-                                                VerifyingKey(mul_var(Point::generator(), s)), 2);
+                                                VerifyingKey(mul_var(Point::generator(), f[0])),
+                                                threshold);
     return g;
 }
 
-// One signing by members i and j; the coefficients and tweak signers as the
-// signing session derives them. Returns whether the signature verifies.
-bool sign(const Group& g, std::size_t i, std::size_t j, bool ranked, ct::SecretRandom& rng) {
-    const Member* signers[2] = {&g.members[i], &g.members[j]};
+// One signing by the members at these indices; the coefficients and tweak
+// signers as the signing session derives them. Returns whether the signature
+// verifies under the key tweaked with the same Merkle root.
+bool sign(const Group& g, const std::vector<std::size_t>& indices, bool ranked,
+          const std::optional<crypto::ByteArray<32>>& merkle_root, ct::SecretRandom& rng) {
+    std::vector<const Member*> signers;
+    for (const std::size_t i : indices) signers.push_back(&g.members[i]);
+    std::optional<crypto::ByteView> root_view;
+    if (merkle_root) root_view.emplace(*merkle_root);
     quorix_core::CoefficientMap coefficients;
     std::optional<quorix_secp256k1_tr::TweakSigners> tweak_signers;
     if (ranked) {
@@ -67,12 +97,13 @@
                 *pelu_math::birkhoff::BirkhoffParameter::try_create(m->id.to_scalar(), m->rank));
         const auto weights = *pelu_math::birkhoff::compute_coefficients(params);
         tweak_signers.emplace();
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < signers.size(); ++k) {
             coefficients.emplace(signers[k]->id, weights[k]);
             if (signers[k]->rank == 0) tweak_signers->insert(signers[k]->id);
         }
     } else {
-        const std::set<Identifier> ids = {signers[0]->id, signers[1]->id};
+        std::set<Identifier> ids;
+        for (const Member* m : signers) ids.insert(m->id);
         for (const auto& id : ids)
             coefficients.emplace(id, *quorix_core::compute_lagrange_coefficient(ids, {}, id));
     }
@@ -85,7 +116,7 @@
         ct::secret(share);
         packages.push_back(KeyPackage::create(m->id, share,
                                               g.public_package.verifying_shares().at(m->id),
-                                              g.public_package.verifying_key(), 2));
+                                              g.public_package.verifying_key(), g.threshold));
     }
     quorix_core::round1::CommitmentsMap commitments;
     std::vector<quorix_core::round1::SigningNonces> nonces;
@@ -105,20 +136,20 @@
     const crypto::ByteArray<32> message = {0xC7, 1, 2, 3};
     const auto package = quorix_core::SigningPackage::create(commitments, message);
     quorix_core::round2::SignatureShares shares;
-    for (std::size_t k = 0; k < 2; ++k) {
-        auto z = quorix_secp256k1_tr::round2::sign(package, nonces[k], packages[k], std::nullopt,
+    for (std::size_t k = 0; k < packages.size(); ++k) {
+        auto z = quorix_secp256k1_tr::round2::sign(package, nonces[k], packages[k], root_view,
                                                    coefficients, tweak_signers);
         if (!z) return false;
         // A signature share is public: it is sent in round two.
         ct::public_(*z);
         shares.emplace(packages[k].identifier(), *z);
     }
-    auto signature = quorix_secp256k1_tr::aggregate(package, shares, g.public_package, std::nullopt,
+    auto signature = quorix_secp256k1_tr::aggregate(package, shares, g.public_package, root_view,
                                                     coefficients, tweak_signers);
     if (!signature) return false;
     const auto bytes = signature->serialize();
     const auto output =
-        bip341::tweak_public_key(g.public_package.verifying_key().element().x_only(), std::nullopt);
+        bip341::tweak_public_key(g.public_package.verifying_key().element().x_only(), merkle_root);
     return bytes && output && bip340::verify(output->xonly, message, *bytes);
 }
 
@@ -129,10 +160,32 @@
     crypto::DeterministicRandom dealer(0xF7);
     ct::SecretRandom rng(0xF8);
 
-    const Group flat = deal(dealer, {0, 0, 0});
-    ct::check("round2::sign, flat 2 of 3, every signer tweaked", sign(flat, 0, 2, false, rng));
-    const Group ranked = deal(dealer, {0, 0, 1});
-    ct::check("round2::sign, ranked 2 of 3, tweak on the rank-0 signer",
-              sign(ranked, 1, 2, true, rng));
+    const crypto::ByteArray<32> root = {0x4D, 1, 2, 3};
+
+    // Under a group key of odd y the secret shares are negated before use.
+    // Memcheck judges only the code that runs, so every case is signed under
+    // a key of each parity.
+    for (const bool odd_y : {false, true}) {
+        std::printf("group keys of %s y:\n", odd_y ? "odd" : "even");
+
+        const Group flat = deal(dealer, {0, 0, 0}, 2, odd_y);
+        ct::check("round2::sign, flat 2 of 3, every signer tweaked",
+                  sign(flat, {0, 2}, false, std::nullopt, rng));
+        ct::check("round2::sign, flat 2 of 3, tweak with a Merkle root",
+                  sign(flat, {0, 2}, false, root, rng));
+        const Group ranked = deal(dealer, {0, 0, 1}, 2, odd_y);
+        ct::check("round2::sign, ranked 2 of 3, tweak on the rank-0 signer",
+                  sign(ranked, {1, 2}, true, std::nullopt, rng));
+        ct::check("round2::sign, ranked 2 of 3, tweak with a Merkle root",
+                  sign(ranked, {1, 2}, true, root, rng));
+
+        const Group flat3 = deal(dealer, {0, 0, 0, 0}, 3, odd_y);
+        ct::check("round2::sign, flat 3 of 4, every signer tweaked",
+                  sign(flat3, {0, 1, 3}, false, std::nullopt, rng));
+        // Two tweak signers, whose coefficients sum to one, and a rank-2 one.
+        const Group ranked3 = deal(dealer, {0, 0, 1, 2}, 3, odd_y);
+        ct::check("round2::sign, ranked 3 of 4, tweak on two rank-0 signers",
+                  sign(ranked3, {0, 1, 3}, true, std::nullopt, rng));
+    }
     return ct::finish("ct-check-frost");
 }
